The menu tests hold choosing by keys to a much weaker standard than clicking. Info's full credits and counting, and the map box being cancelled, are only tried with the mouse. Where both ways are tested, the outcome check accepts stray input boxes for Info, Beenden and "no button", and never looks at which map file is current. A lost game's menu is never used to choose a map, and nothing shows that the menu's own keys are dead during play. Please cover these cases, with one strict outcome for both ways. No existing check may be weakened.

The menu can be worked in two ways, with the mouse and with the arrows, Tab, Enter and Space. A player expects the same result from both. The tests treat them unevenly: Info's counting sequence runs eight scripted cases, and every one starts with `Image1MouseDown(200, 175)`. By keys, Info runs with a single pair of answers, and the only question asked about its messages is whether there are any.

The second weakness is in how an outcome is judged. `MenuButtons` and `MenuKeys` each compare `d.eingaben == std::vector<std::string>{"Case Map"}` with `knopf == "map"`. That pins the list of boxes only for the map button. For any other button the check only says that the list is not exactly that one, so many wrong lists satisfy it.

Take Beenden as an example. If choosing it opened a box titled "Zahl" before closing the window, `d.eingaben` would be `{"Zahl"}`, the comparison would give false, `knopf == "map"` would also be false, and the check would pass. With the exact expectation, the list for Beenden has to be empty, so `{"Zahl"}` fails. For Info the list has to be `{"Zahl", "Zahl2"}`, and for the map `{"Case Map"}`.

Both tests also stop at the object count when they judge the level. Five objects after the map choice suggest that the other level is in place, but neither test asks whether `MapDatei` agrees. I want `Map1.txt` after a map choice and `Map101.txt` after anything else, because a restart builds the level from that name.

The two outcome blocks are nearly the same lines written twice, and so is the preparation with `Map1.txt` and the flag set by `schliessen`. If I sharpened each copy separately, they could drift apart again. I therefore put the preparation into `Wahlwelt`, a world derived from `Testwelt`, and the judgement into `ErwarteWahl`. It keeps all the questions the two blocks ask today and adds the exact box titles, the map file and the absence of an error box.

For choosing itself I add `Waehle`, which takes a `Weg`. By mouse it clicks the same points the tests use today, (200, 175) for Info and (200, 225) for the map. By keys it presses Down once for Info or twice for the map, and then Enter. This matches the existing key cases, where Down followed by Enter is Info and two Downs followed by Enter are the map.

The clock needs some care. A click reaches the handler directly and costs no time, whereas `Tippe` moves the clock by 10 ms with the key down and by another 10 ms after its release. `Waehle` therefore returns the time its own key presses took, and the counting test subtracts it. Without that, the pause check would either fail for the keys or have to be loosened.

The case with A = "3" and P = "70" shows the arithmetic. There are three messages up and two down, which makes five pauses of 70 ms, or 350 ms. By mouse the clock moves by exactly that. By keys it should move by 390 ms, because two keys at 20 ms each come first, and the check still compares 350 with 350. The message list has to be the same thirteen texts either way.

I considered turning the counting test into a product of its cases and the two ways. That would change the parameter type and the name of each existing case for little gain. Moving the body into a function that takes the way, with one `TEST_P` for the mouse and one for the keys, leaves the instantiation alone and still reports the two ways separately.

The counting test compares only the announcement and the messages after it, not the credits that come first. The test for A = "3" already spells out the whole sequence, so I let it run a second world by keys and compare the complete list with the one the mouse produced. That pins the credits as well without writing the texts down twice.

The cancelled map box deserves both ways too, and one more starting point. After a lost game the menu frame empties the level, so there is no running level left to replace. Choosing a map there is what a player does after the last life. I set `AnzLeben` to 0, run a tick and one menu step, and confirm that the object list is empty. After the choice there should be five objects, no enemies, and a player with three lives.

While the game is running, the buttons are already shown to be dead. Down, Tab and Enter belong to the menu alone, so they ought to be just as dead. I press them right after the clicks, so that the existing checks for messages, boxes and closing cover both. Then I add that `MenueFokus` is still -1 and that the level keeps its three objects. The hover check that follows also stays, although a few ticks now pass before it.

Three short key sequences complete the table. Enter pressed twice frames Info and then chooses it. Tab twice and then Enter is the map, and Down three times and then Enter is Beenden. I avoid Space for the map case, because Space is also a game key and the new level is already running when the key is let go. That would mix a second question into the test.

I leave the invalid-number cases on the mouse. There the error comes straight out of the handler call, whereas a key press runs inside a timer step, where the clock has its own error sink. That is a different path and a separate question from whether both ways lead to the same choice. `Tippe` has to be defined further up, since the test of the closed menu now uses it, but its behaviour does not change.

@@ -59,6 +59,62 @@
   EXPECT_TRUE(w.form->timer_run.Enabled());
 }
 
+// A key pressed and let go within one clock step of the menu, and one step after it.
+constexpr std::int64_t kTippzeit = 20;  // the clock time of both steps
+void Tippe(Testwelt& w, int vk) {
+  w.hp.p.tastatur.Druecken(vk);
+  w.hp.p.uhr.Schritt(10);
+  w.hp.p.tastatur.Loslassen(vk);
+  w.hp.p.uhr.Schritt(10);
+}
+
+// The two ways to choose a button; both must lead to the same.
+enum class Weg { Maus, Tasten };
+
+// Chooses "info" or "map" in an open menu that no key has taken over yet. Returns the clock
+// time the key presses took by themselves, without the pauses of what was chosen.
+std::int64_t Waehle(Testwelt& w, Weg weg, const std::string& knopf) {
+  const int platz = knopf == "map" ? 1 : 0;
+  if (weg == Weg::Maus) {
+    w.form->Image1MouseDown(200, 175 + 50 * platz);
+    return 0;
+  }
+  // The first Down frames Info, the next one the map below it.
+  for (int i = 0; i <= platz; ++i) Tippe(w, VK::DOWN);
+  Tippe(w, VK::RETURN);
+  return (platz + 2) * kTippzeit;
+}
+
+// A world with Map1.txt to choose; it notes when the window is asked to close.
+struct Wahlwelt : Testwelt {
+  Wahlwelt() : Testwelt(kLevel) {
+    SchreibeDatei("Map1.txt", kKarte1);
+    hp.p.schliessen = [this] { geschlossen = true; };
+  }
+  bool geschlossen = false;
+};
+
+// What choosing a button did, and that it did nothing else: knopf is "info", "map" (answered
+// so that Map1.txt loads), "exit" or "" for none.
+void ErwarteWahl(Wahlwelt& w, const std::string& knopf) {
+  using Titel = std::vector<std::string>;
+  const Titel boxen = knopf == "info" ? Titel{"Zahl", "Zahl2"} : knopf == "map" ? Titel{"Case Map"} : Titel{};
+  const auto& d = w.hp.dialoge;
+  EXPECT_EQ(d.eingaben, boxen);
+  EXPECT_EQ(!d.nachrichten.empty(), knopf == "info");
+  EXPECT_TRUE(d.fehler.empty());
+  EXPECT_EQ(w.geschlossen, knopf == "exit");
+  if (knopf == "map") {
+    EXPECT_EQ(w.S().MapDatei, "Map1.txt");
+    EXPECT_EQ(w.S().ObjektListe.size(), kObjekteKarte1);
+    ErwarteSpielLaeuft(w);
+  } else {
+    EXPECT_EQ(w.S().MapDatei, "Map101.txt");
+    EXPECT_EQ(w.S().ObjektListe.size(), kObjekte);
+    ErwarteMenueOffen(w);
+  }
+}
+
 struct Punkt {
   int x, y;
   const char* knopf;  // "" for none
@@ -72,10 +128,7 @@
   // Hover and click see the same strict 200 × 50 areas; a point on a border belongs to none.
   const Punkt p = GetParam();
   const std::string knopf = p.knopf;
-  Testwelt w(kLevel);
-  w.SchreibeDatei("Map1.txt", kKarte1);
-  bool geschlossen = false;
-  w.hp.p.schliessen = [&] { geschlossen = true; };
+  Wahlwelt w;
   OeffneMenue(w);
 
   auto& s = w.S();
@@ -89,17 +142,7 @@
 
   // No scripted answers: every input box is cancelled and takes its default.
   w.form->Image1MouseDown(p.x, p.y);
-  const auto& d = w.hp.dialoge;
-  EXPECT_EQ(!d.nachrichten.empty(), knopf == "info");
-  EXPECT_EQ(d.eingaben == std::vector<std::string>{"Case Map"}, knopf == "map");
-  EXPECT_EQ(geschlossen, knopf == "exit");
-  if (knopf == "map") {
-    EXPECT_EQ(s.ObjektListe.size(), kObjekteKarte1);
-    ErwarteSpielLaeuft(w);
-  } else {
-    EXPECT_EQ(s.ObjektListe.size(), kObjekte);
-    ErwarteMenueOffen(w);
-  }
+  ErwarteWahl(w, knopf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuButtons,
@@ -114,12 +157,9 @@
                          });
 
 TEST(Menu, AClickWithTheMenuClosedDoesNothingAndAMouseMoveShowsThePlainPictures) {
-  // While playing the buttons are dead; the hover picture left from the menu stays until the
-  // next mouse move.
-  Testwelt w(kLevel);
-  w.SchreibeDatei("Map1.txt", kKarte1);
-  bool geschlossen = false;
-  w.hp.p.schliessen = [&] { geschlossen = true; };
+  // While playing the buttons and the menu's own keys are dead; the hover picture left from the
+  // menu stays until the next mouse move.
+  Wahlwelt w;
   OeffneMenue(w);
   w.form->Image1MouseMove(200, 175);
   DrueckeEscapeImMenue(w);
@@ -129,9 +169,12 @@
 
   for (const auto& [x, y] : {std::pair{200, 175}, std::pair{200, 225}, std::pair{200, 275}})
     w.form->Image1MouseDown(x, y);
+  for (int vk : {VK::DOWN, VK::RETURN, VK::TAB, VK::RETURN}) Tippe(w, vk);
   EXPECT_TRUE(w.hp.dialoge.nachrichten.empty());
   EXPECT_TRUE(w.hp.dialoge.eingaben.empty());
-  EXPECT_FALSE(geschlossen);
+  EXPECT_FALSE(w.geschlossen);
+  EXPECT_EQ(s.MenueFokus, -1);
+  EXPECT_EQ(s.ObjektListe.size(), kObjekte);
   EXPECT_EQ(s.MapDatei, "Map101.txt");
   EXPECT_EQ(s.InfoAnzeige, s.InfoHover);
   ErwarteSpielLaeuft(w);
@@ -225,15 +268,27 @@
                          [](const auto& info) { return std::string(info.param.wie); });
 
 TEST(Menu, ACancelledMapChoiceLoadsMap1) {
-  // A cancelled map box gives its default "Map1.txt", and that level starts at once.
-  Testwelt w(kLevel);
-  w.SchreibeDatei("Map1.txt", kKarte1);
-  OeffneMenue(w);
-  w.hp.dialoge.antworten = {std::nullopt};
-  w.form->Image1MouseDown(200, 225);
-  EXPECT_EQ(w.S().MapDatei, "Map1.txt");
-  EXPECT_EQ(w.S().ObjektListe.size(), kObjekteKarte1);
-  ErwarteSpielLaeuft(w);
+  // A cancelled map box gives its default "Map1.txt", and that level starts at once: by mouse
+  // and by keys, over a paused game and over a lost one, whose level is already gone.
+  for (Weg weg : {Weg::Maus, Weg::Tasten}) {
+    for (bool verloren : {false, true}) {
+      SCOPED_TRACE(std::string(weg == Weg::Maus ? "mouse" : "keys") + (verloren ? ", lost" : ", paused"));
+      Wahlwelt w;
+      if (verloren) {
+        w.Figur().AnzLeben = 0;
+        w.Tick();
+        w.Laufe(10);
+        ASSERT_TRUE(w.S().ObjektListe.empty());
+      } else {
+        OeffneMenue(w);
+      }
+      w.hp.dialoge.antworten = {std::nullopt};
+      Waehle(w, weg, "map");
+      ErwarteWahl(w, "map");
+      EXPECT_TRUE(w.S().GegnerListe.empty());
+      EXPECT_EQ(w.Figur().AnzLeben, 3);
+    }
+  }
 }
 
 TEST(Menu, TheMenuBarOpensALevelWithoutAnyBoxFromPlayAndFromTheMenu) {
@@ -359,14 +414,6 @@
 
 // --- the menu by keys ---
 
-// A key pressed and let go within one clock step of the menu.
-void Tippe(Testwelt& w, int vk) {
-  w.hp.p.tastatur.Druecken(vk);
-  w.hp.p.uhr.Schritt(10);
-  w.hp.p.tastatur.Loslassen(vk);
-  w.hp.p.uhr.Schritt(10);
-}
-
 struct Tastenfall {
   const char* name;
   std::vector<int> tasten;
@@ -378,25 +425,15 @@
 
 TEST_P(MenuKeys, MoveTheFrameAndChooseAsTheMouseWould) {
   const Tastenfall& f = GetParam();
-  Testwelt w(kLevel);
-  w.SchreibeDatei("Map1.txt", kKarte1);
-  bool geschlossen = false;
-  w.hp.p.schliessen = [&] { geschlossen = true; };
+  Wahlwelt w;
   OeffneMenue(w);
   const std::string knopf = f.knopf;
   // Info's two numbers, or the map's name without its extension.
   w.hp.dialoge.antworten = knopf == "info" ? std::deque<std::optional<std::string>>{"1", "0"}
                                            : std::deque<std::optional<std::string>>{"Map1"};
   for (int vk : f.tasten) Tippe(w, vk);
-  const auto& d = w.hp.dialoge;
-  EXPECT_EQ(!d.nachrichten.empty(), knopf == "info");
-  EXPECT_EQ(d.eingaben == std::vector<std::string>{"Case Map"}, knopf == "map");
-  EXPECT_EQ(geschlossen, knopf == "exit");
-  if (knopf == "map") {
-    EXPECT_EQ(w.S().ObjektListe.size(), kObjekteKarte1);
-    ErwarteSpielLaeuft(w);
-  } else {
-    ErwarteMenueOffen(w);
+  ErwarteWahl(w, knopf);
+  if (knopf != "map") {
     EXPECT_EQ(w.S().MenueFokus, f.fokus);
   }
 }
@@ -406,6 +443,9 @@
     ::testing::Values(Tastenfall{"NoKey", {}, "", -1}, Tastenfall{"FirstKeyOnlyFrames", {VK::RETURN}, "", 0},
                       Tastenfall{"DownEnterIsInfo", {VK::DOWN, VK::RETURN}, "info", 0},
                       Tastenfall{"DownDownEnterIsMap", {VK::DOWN, VK::DOWN, VK::RETURN}, "map", 1},
+                      Tastenfall{"DownDownDownEnterIsExit", {VK::DOWN, VK::DOWN, VK::DOWN, VK::RETURN}, "exit", 2},
+                      Tastenfall{"EnterEnterIsInfo", {VK::RETURN, VK::RETURN}, "info", 0},
+                      Tastenfall{"TabTabEnterIsMap", {VK::TAB, VK::TAB, VK::RETURN}, "map", 1},
                       // Escape opened the menu: the game's own keys do there what they always did.
                       Tastenfall{"GameKeysDoNothingBeforeAMenuKey",
                                  {VK::UP, VK::SPACE, VK::RIGHT, VK::SPACE, VK::LEFT, VK::CONTROL, VK::T, VK::K1, VK::K2,
@@ -457,14 +497,13 @@
 
 class MenuInfo : public ::testing::TestWithParam<Infofall> {};
 
-TEST_P(MenuInfo, CountsUpToAAndDownAgainWithPausesOfP) {
-  // After the credits and the announcement: 1 .. n up, n-1 .. 1 down, each followed by a pause.
-  const Infofall& f = GetParam();
-  Testwelt w(kLevel);
+// After the credits and the announcement: 1 .. n up, n-1 .. 1 down, each followed by a pause.
+void ErwarteZaehlen(const Infofall& f, Weg weg) {
+  Wahlwelt w;
   OeffneMenue(w);
   w.hp.dialoge.antworten = {f.a, f.p};
   const std::int64_t vorher = w.hp.p.uhr.Jetzt();
-  w.form->Image1MouseDown(200, 175);
+  const std::int64_t tippen = Waehle(w, weg, "info");
 
   const auto& n = w.hp.dialoge.nachrichten;
   ASSERT_EQ(n.size(), 8u + f.hinauf + f.hinunter);
@@ -473,10 +512,13 @@
   for (int i = 1; i <= f.hinauf; ++i) erwartet.push_back(std::to_string(i) + " von " + f.zahlText + kHinauf);
   for (int i = f.hinunter; i >= 1; --i) erwartet.push_back(std::to_string(i) + " von " + f.zahlText + kHinunter);
   EXPECT_EQ(std::vector<std::string>(n.begin() + 8, n.end()), erwartet);
-  EXPECT_EQ(w.hp.p.uhr.Jetzt() - vorher, (f.hinauf + f.hinunter) * f.pause);
-  EXPECT_EQ(w.hp.dialoge.eingaben, (std::vector<std::string>{"Zahl", "Zahl2"}));
-  ErwarteMenueOffen(w);
-}
+  EXPECT_EQ(w.hp.p.uhr.Jetzt() - vorher - tippen, (f.hinauf + f.hinunter) * f.pause);
+  ErwarteWahl(w, "info");
+}
+
+TEST_P(MenuInfo, CountsUpToAAndDownAgainWithPausesOfP) { ErwarteZaehlen(GetParam(), Weg::Maus); }
+
+TEST_P(MenuInfo, CountsTheSameWhenChosenByKeys) { ErwarteZaehlen(GetParam(), Weg::Tasten); }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuInfo,
                          ::testing::Values(Infofall{"Three", "3", "70", 3, 2, "3", 70},
@@ -513,6 +555,14 @@
   EXPECT_EQ(n[11], "2 von 3: und alles wieder rückwärts?? Ehre den Knorz und den PLIMM!");
   EXPECT_EQ(n[12], "1 von 3: und alles wieder rückwärts?? Ehre den Knorz und den PLIMM!");
   EXPECT_EQ(w.hp.p.uhr.Jetzt(), vorher);
+
+  // Chosen by keys: the same texts in the same order, the credits too.
+  Wahlwelt tasten;
+  OeffneMenue(tasten);
+  tasten.hp.dialoge.antworten = {"3", "0"};
+  Waehle(tasten, Weg::Tasten, "info");
+  EXPECT_EQ(tasten.hp.dialoge.nachrichten, n);
+  ErwarteWahl(tasten, "info");
 }
 
 TEST(Menu, InfoWithAnInvalidNumberStopsWithAnErrorAndTheMenuStaysOpen) {
